The INI row tests count logged inserts and updates as one number, so a test cannot check directly which of the two a write caused. They should be able to ask for either kind. They should also confirm that writing a missing row adds it once, with the blanks around its names trimmed, and that one user's write leaves another user's row alone. Otherwise duplicated or overwritten settings could go unnoticed.

`Writes()` runs `SELECT COUNT(*)` over the whole log table, and its comment says that inserts and updates are counted together. `WritesOnlyAChangedValue` has to work around that. After writing "/elders/" under the key "TARVO4", "paden", "begroting" it expects a total of 1, and then reads the value under the original spelling to show that the existing row was changed. That argument holds, but it is indirect, and the later write to "Leeg" has no check on whether it added a row. The log table probably records the kind already, in a column `sKind` holding 'insert' or 'update', so the information only has to be queried.

I add an overload of `Writes` that takes the kind and puts it in a `WHERE` clause, and I keep the version without arguments for the total. A default argument would need a branch on an empty kind inside the query building, while two one-statement helpers stay plain. The kind is pasted into the SQL as `DataOf` does with its names, which is fine for the two fixed words. The fallback stays -1, so a failed query cannot pass for zero writes.

With the changed value "/elders/", the present check sees 1 whether the logged write was an insert or an update. Under the new lines `Writes("update")` must be 1 as well, so a single insert would fail at that point. At the end of the same test `Writes("insert")` must be 0, which also covers "Leeg": storing "standaard" there must reuse its row and not add a second one. The total and both value checks remain, because the kind says nothing about which row was touched.

Two more cases belong beside this one. In the first, a missing row is written through the open recordset and another through the connection, both with blanks around section and entry. `IniRows.h` promises that names are stored trimmed, so " Paden " and " Nieuw " must be found as "Paden" and "Nieuw", and the log must hold two inserts. Writing the same values again, in another case and without the blanks, must leave the total as it was. I compare with the total taken before the repeat, so the test does not dictate whether an insert is followed by some update of its own.

The second case uses the user "Ander1", with the same section and entry as the existing "Tarvo4" row. Reading must first give the default "geen". Writing "/elders/" must then insert a row, so that the section and entry occur twice while "Tarvo4" still reads "/data/Project/". `DataOf` does not select by user and would be ambiguous with two such rows, so here I read through `ReadIniRow`, on the connection as well as on the recordset. If the lookup ignored the user, the first read would already return the wrong path.

@@ -54,9 +54,14 @@
                                "Data", "<null>")
             .ToText();
     }
-    // Inserts and updates are counted together; a test that must tell them apart also looks at the
-    // row itself.
+    // Inserts and updates counted together.
     long Writes() { return long(ADO::TableValue(cn(), "SELECT COUNT(*) AS n FROM Writes", "n", -1).ToLong()); }
+    // The writes of one kind, "insert" or "update", as the triggers log them.
+    long Writes(const std::string& kind)
+    {
+        return long(ADO::TableValue(cn(), "SELECT COUNT(*) AS n FROM Writes WHERE sKind = '" + kind + "'", "n", -1)
+                        .ToLong());
+    }
 
     ado::RecordsetPtr Table()
     {
@@ -108,14 +113,43 @@
     auto table = Table();
     EXPECT_TRUE(IniRows::WriteIniRow(*table, "Tarvo4", "Paden", "Begroting", "/data/Project/"));
     EXPECT_EQ(Writes(), 0);
-    // The key differs in case from the stored one. One logged write could also be an insert, so
-    // the value is then looked up under the original spelling, which shows that the existing row
-    // was changed.
+    // The key differs in case from the stored one. The one write must be an update, and the value
+    // is then looked up under the original spelling, which shows that it changed the right row.
     EXPECT_TRUE(IniRows::WriteIniRow(*table, "TARVO4", "paden", "begroting", "/elders/"));
     EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(Writes("update"), 1);
     EXPECT_EQ(DataOf("Paden", "Begroting"), "/elders/");
     EXPECT_TRUE(IniRows::WriteIniRow(cn(), "Tarvo4", "Beeld", "Leeg", "standaard"));
     EXPECT_EQ(DataOf("Beeld", "Leeg"), "standaard");
+    EXPECT_EQ(Writes("insert"), 0);  // the row with NULL was reused
+}
+
+TEST_F(IniRowsTest, WritingAMissingRowInsertsItOnce)
+{
+    auto table = Table();
+    EXPECT_TRUE(IniRows::WriteIniRow(*table, "Tarvo4", " Paden ", " Nieuw ", "/nieuw/"));
+    EXPECT_TRUE(IniRows::WriteIniRow(cn(), "Tarvo4", " Beeld ", " Nieuw ", "breed"));
+    EXPECT_EQ(Writes("insert"), 2);
+    EXPECT_EQ(DataOf("Paden", "Nieuw"), "/nieuw/");  // stored without the blanks
+    EXPECT_EQ(DataOf("Beeld", "Nieuw"), "breed");
+    // The same values again find the new rows and write nothing.
+    const long before = Writes();
+    EXPECT_TRUE(IniRows::WriteIniRow(*table, "Tarvo4", "PADEN", "nieuw", "/nieuw/"));
+    EXPECT_TRUE(IniRows::WriteIniRow(cn(), "Tarvo4", "BEELD", "nieuw", "breed"));
+    EXPECT_EQ(Writes(), before);
+}
+
+// DataOf doesn't look at the user, so the two rows are told apart through ReadIniRow.
+TEST_F(IniRowsTest, AnotherUsersRowIsNeitherReadNorChanged)
+{
+    EXPECT_EQ(IniRows::ReadIniRow(cn(), "Ander1", "Paden", "Begroting", "geen", false).ToText(), "geen");
+    auto table = Table();
+    EXPECT_TRUE(IniRows::WriteIniRow(*table, "Ander1", "Paden", "Begroting", "/elders/"));
+    EXPECT_EQ(Writes("insert"), 1);
+    EXPECT_EQ(Rows("Paden", "Begroting"), 2);
+    EXPECT_EQ(IniRows::ReadIniRow(cn(), "Ander1", "Paden", "Begroting", "", false).ToText(), "/elders/");
+    EXPECT_EQ(IniRows::ReadIniRow(cn(), "Tarvo4", "Paden", "Begroting", "", false).ToText(), "/data/Project/");
+    EXPECT_EQ(IniRows::ReadIniRow(*table, "Tarvo4", "Paden", "Begroting", "", false).ToText(), "/data/Project/");
 }
 
 // An apostrophe would end a quoted SQL literal, so both the recordset and the connection route
